The compatibility editor states several of its own rules more than once. The test that decides whether a row counts as HTML or CSS is written out twice, once for the current row and once in the search for a duplicate key. Open, Save, Save as and Add row each carry their own check that a pending edit has been posted, and Add row and Delete row each carry their own failure handling. Copies like these can drift apart unnoticed. State each of these rules once, with no change in what the user sees or what is stored.

The window has three small rules that its code spells out repeatedly. The first is how a row of `dsetCompat` turns into a `TCompatKeyParts`. The second is that some commands may run only after a pending edit has been posted. The third is that a failure while the row set is being changed is reported through `mdlCompat->ReportFailure()` and does not leave the slot. None of the copies is wrong today, so this is a refactor and the behaviour has to stay exactly as it is.

The first rule matters most. `RowParts` reads the section, tag, property and subproperty of the current row, and it sets `Css` when the section text differs from `KindNames(ttHTML)`. The lambda in `dsetCompatBeforePost` does the same for row `r`, in different syntax but with the same meaning. The duplicate test compares a key built through `RowParts` with keys built inside that lambda, so both sides depend on the two readings agreeing. If someone changed the section rule in one of them, the window could let two rows of one key through, or refuse a post that is fine.

I want a single function that takes the row set and a row number and returns the parts. `RowParts` then keeps only its own job, which is choosing the current row and returning default parts when there is none. The search in `dsetCompatBeforePost` calls the same function for the row it is looking at. The remark that any section other than the HTML name, an empty one included, counts as CSS moves to that function, because the rule now lives there.

The function does not need access to the window's private members. It needs the row set, the field numbers and `KindNames`, and the field enumerators are public in `TfrmCompatEditor`. A function in an unnamed namespace is therefore enough, and the class declaration can stay as it is. Another member function would need a change to the header for no benefit.

Take a row in the HTML section with tag IMG and property ALT, and a second HTML row that the user changes from IMG and SRC to IMG and ALT. At present `RowParts` yields `Css` false, IMG, ALT and an empty subproperty for the row being posted, and the lambda builds the same parts for the first row. `CompatKey` gives `IMG.ALT` for both, so `Collation::SameText` is true and the first row is found. With the shared function both sides come from the same code, the keys are again `IMG.ALT`, and the same row is found.

The skip of the row being posted stays in front of the shared call, since that row would otherwise match itself. The cost per row does not change in kind either: the lambda already copies the three texts into strings before it builds the key, and the shared function makes the same copies. I could return `TCompatKeyViews` to save them, but `CompatKey` takes `TCompatKeyParts`, so the copies would only move to the call.

The second rule is the posting of a pending edit. `actnOpenExecute`, `actnSaveAsExecute` and `actnAddRowExecute` each start with the same early return when `PostPending()` is false, and `actnSaveExecute` wraps its only statement in the same test. A further command that works on the list would need a fifth copy, and forgetting it would produce a command that silently ignores what the user has just typed.

These four handlers are private and are run from the `triggered` connections in `CreateActions`, so the connection is the natural place for the rule. A local `connectPosted` takes an action and a member function, and connects a lambda that calls `PostPending()` first and the command only if that returns true. Reading the list of connections then shows at once which commands post first. The alternative of a guard object or macro inside each handler would still have to be repeated in each handler.

Two commands must stay outside that helper. Exit goes through `QWidget::close`, and the comment beside it explains that closing leads to `done()`, which posts a pending edit on its own path. Delete row must not post at all: a row that would be refused as a duplicate still has to be deletable, and posting first would trap the user with it. I connect `actnDelRowExecute` directly and write that reason next to the connection, because the contrast with the other commands is now visible there.

As an example, suppose the edited row duplicates another one and the user chooses Add row. Today the slot enters `actnAddRowExecute`, `PostPending()` returns false, and the function returns before `rs.Insert()`. In the new form the connected lambda gets the same false and never enters `actnAddRowExecute`, so again no row is inserted. If the post succeeds, the handler runs with the row already stored, and the section of the current row is still read before `Insert` makes the new row current.

The third rule is the reporting of failures. Add row and Delete row both wrap their row set calls in a `try` whose `catch (...)` calls `ReportFailure()`, and only Add row says why: Qt does not support exceptions leaving a slot. I put this into a small template, `RunReported`, that runs the given steps and returns whether they went through. `ReportFailure()` deals with the exception in flight, so it has to be called inside the handler, and the template does that.

It would be shorter to put the `catch` into the connections as well, next to the posting. I decide against that, because it would widen what is caught: errors from opening or saving a file, from the confirmation question and from placing the cursor after an insertion would all go to the model's report. That is a change of behaviour and deserves its own decision. With `RunReported` the protected statements are exactly the ones protected now, namely `Insert` with the optional `SetValue`, and `Edit` followed by `Delete`. Add row still returns early on failure, and Delete row has nothing left to do, so it ignores the result.

Some comments have to follow the code. The remark on Open, that a pending edit belongs to the list now loaded, is still true and useful, but it has to say that the posting happens before the handler is called. The note on Save that posting may set `changed_` through `AfterPost` needs the same adjustment. Without this a reader of `actnSaveExecute` would look for a post that is no longer in its body.

No new test is strictly required, since nothing observable is meant to differ, but four cases pin down the risky parts. A row changed to another row's key is refused, and the other row keeps its code. Triggering Open, Save, Save as or Add row during a refused edit leaves the row set as it is and does not run the command. Triggering Delete row on that same row and confirming still removes it. Finally, a refusal during insertion or deletion is handled by the model and does not escape from the action. The existing callers use `ReloadCompatRows`, `TagChoices` and `PropChoices`, whose signatures are untouched.

@@ -35,6 +35,34 @@
 #include <exception>
 #include <utility>
 
+namespace {
+
+// The key parts of one row as they stand now, unposted changes included. A section other than the
+// HTML name, an empty one too, counts as CSS.
+TCompatKeyParts PartsOfRow(const TRowSet& rs, int row) {
+    using TEditor = TfrmCompatEditor;
+    return {
+        .Css = rs.Value(row, TEditor::fldSECTION).Text() != KindNames(ttHTML),
+        .Tag = std::string(rs.Value(row, TEditor::fldTAG).Text()),
+        .Prop = std::string(rs.Value(row, TEditor::fldPROP).Text()),
+        .Sub = std::string(rs.Value(row, TEditor::fldSUB).Text()),
+    };
+}
+
+// Runs steps that change the row set; false when they failed. A failure is reported here rather
+// than thrown on, since Qt does not support exceptions leaving a slot.
+template <class TSteps> bool RunReported(TGroupedModel& model, TSteps steps) {
+    try {
+        steps();
+        return true;
+    } catch (...) {
+        model.ReportFailure();
+        return false;
+    }
+}
+
+}  // namespace
+
 TfrmCompatEditor::TfrmCompatEditor(const TCompatContext& context, QWidget* parent)
     : QDialog(parent), context_(context) {
     setObjectName(QStringLiteral("frmCompatEditor"));
@@ -128,14 +156,23 @@
     actnAddRow->setIcon(st->standardIcon(QStyle::SP_FileDialogNewFolder));
     actnDelRow->setIcon(st->standardIcon(QStyle::SP_TrashIcon));
 
-    connect(actnOpen, &QAction::triggered, this, [this] { actnOpenExecute(); });
-    connect(actnSave, &QAction::triggered, this, [this] { actnSaveExecute(); });
-    connect(actnSaveAs, &QAction::triggered, this, [this] { actnSaveAsExecute(); });
+    // For the commands that need the edited row stored: a pending edit is posted first, and the
+    // command does not run when the post is refused.
+    const auto connectPosted = [this](QAction* action, void (TfrmCompatEditor::*command)()) {
+        connect(action, &QAction::triggered, this, [this, command] {
+            if (PostPending())
+                (this->*command)();
+        });
+    };
+    connectPosted(actnOpen, &TfrmCompatEditor::actnOpenExecute);
+    connectPosted(actnSave, &TfrmCompatEditor::actnSaveExecute);
+    connectPosted(actnSaveAs, &TfrmCompatEditor::actnSaveAsExecute);
+    connectPosted(actnAddRow, &TfrmCompatEditor::actnAddRowExecute);
     // Closing a QDialog leads through reject() to done(), so leaving by this command posts a
     // pending edit too.
     connect(actnExit, &QAction::triggered, this, &QWidget::close);
-    connect(actnAddRow, &QAction::triggered, this, [this] { actnAddRowExecute(); });
-    connect(actnDelRow, &QAction::triggered, this, [this] { actnDelRowExecute(); });
+    // Not posted first: a row that the post would refuse must still be deletable.
+    connect(actnDelRow, &QAction::triggered, this, &TfrmCompatEditor::actnDelRowExecute);
     connect(actnHelpContents, &QAction::triggered, this, [this] {
         if (context_.Windows != nullptr)
             context_.Windows->Help(HelpContext::CompatContents);
@@ -299,20 +336,10 @@
     gridCompatChangeNode();
 }
 
-// Reads the key of the current row as it stands now, unposted changes included. Without a current
-// row the parts are default ones with empty texts. A section other than the HTML name, an empty
-// one too, counts as CSS.
+// The key parts of the current row. Without a current row they are default ones with empty texts.
 TCompatKeyParts TfrmCompatEditor::RowParts() const {
-    const TRowSet& rs = *dsetCompat;
-    const int row = rs.CurrentIndex();
-    TCompatKeyParts parts;
-    if (row < 0)
-        return parts;
-    parts.Css = rs.Value(row, fldSECTION).Text() != KindNames(ttHTML);
-    parts.Tag = rs.Value(row, fldTAG).Text();
-    parts.Prop = rs.Value(row, fldPROP).Text();
-    parts.Sub = rs.Value(row, fldSUB).Text();
-    return parts;
+    const int row = dsetCompat->CurrentIndex();
+    return row < 0 ? TCompatKeyParts{} : PartsOfRow(*dsetCompat, row);
 }
 
 // The section is not recorded when an edit begins, so Css is just filled with false here. Code
@@ -364,13 +391,7 @@
         // The row being posted would match itself.
         if (r == current)
             return false;
-        const TCompatKeyParts parts{
-            .Css = rs.Value(r, fldSECTION).Text() != KindNames(ttHTML),
-            .Tag = std::string(rs.Value(r, fldTAG).Text()),
-            .Prop = std::string(rs.Value(r, fldPROP).Text()),
-            .Sub = std::string(rs.Value(r, fldSUB).Text()),
-        };
-        return Collation::SameText(CompatKey(parts), key);
+        return Collation::SameText(CompatKey(PartsOfRow(rs, r)), key);
     });
     if (other < 0)
         return;
@@ -444,11 +465,9 @@
 
 // ---- Commands -------------------------------------------------------------------
 
+// A pending edit belongs to the list now loaded. It has been stored there by the time this runs,
+// before another file can be opened.
 void TfrmCompatEditor::actnOpenExecute() {
-    // A pending edit belongs to the list now loaded, so it is stored there before another file can
-    // be opened.
-    if (!PostPending())
-        return;
     // The grid holds copies of the entries, so after a successful open the rows are built anew.
     if (OpenCompat(context_)) {
         changed_ = true;
@@ -457,15 +476,12 @@
 }
 
 // Saving sets no change flag itself: neither the list nor its path differs afterwards. Posting the
-// pending row may set it, through AfterPost.
+// pending row, which comes before this call, may set it, through AfterPost.
 void TfrmCompatEditor::actnSaveExecute() {
-    if (PostPending())
-        SaveCompatTo(context_, context_.Settings.Path(TRefFile::Compat));
+    SaveCompatTo(context_, context_.Settings.Path(TRefFile::Compat));
 }
 
 void TfrmCompatEditor::actnSaveAsExecute() {
-    if (!PostPending())
-        return;
     bool pathChanged = false;
     SaveCompatAs(context_, pathChanged);
     // A new path counts as a change even when the list is the same, because Changed() also covers
@@ -475,22 +491,17 @@
 }
 
 void TfrmCompatEditor::actnAddRowExecute() {
-    if (!PostPending())
-        return;
     TRowSet& rs = *dsetCompat;
     // Read before Insert, which makes the new row the current one. The new row then joins the
     // group the user was in.
     const std::string section = rs.CurrentIndex() >= 0 ? rs.AsString("SECTION") : std::string();
-    try {
+    const bool inserted = RunReported(*mdlCompat, [&] {
         rs.Insert();
         if (!section.empty())
             rs.SetValue(fldSECTION, section);
-    } catch (...) {
-        // Reported here rather than thrown on, since Qt does not support exceptions leaving a
-        // slot.
-        mdlCompat->ReportFailure();
-        return;
-    }
+    });
+    if (!inserted)
+        return;
     // Where the new row lands in the grid is up to the model's grouping, so its cell is looked up
     // by row key. The Tag cell becomes current, ready for typing.
     const QModelIndex tag =
@@ -509,12 +520,10 @@
     if (context_.Messages.Show(Texts::CaptionError, Texts::CompatDeleteQuestion, TMsgIcon::Question,
                                TMsgButtons::YesNo) != TMsgAnswer::Yes)
         return;
-    try {
+    RunReported(*mdlCompat, [&] {
         rs.Edit();  // the key the row stands for is the one it had when its edit began
         rs.Delete();
-    } catch (...) {
-        mdlCompat->ReportFailure();
-    }
+    });
 }
 
 // QDialog sends both accept() and reject() through here, so this one test also covers Escape and
